Judging the tray icons after a redraw means opening seven small transparent PNGs one by one and guessing how they look on a light or a dark panel. It should be possible to give make_icons a file name and get a single picture there showing the seven tray icons on both backgrounds, at real size and enlarged. Without a file name, the tool should work as it does now.

The tool writes its pictures as separate files and then ends with `return 0`. Nothing at the end of `main` brings the results together, so whoever changes a colour or a badge has to open each tray file in a viewer. The icons are transparent, so the viewer's own background decides what is seen, and a dark outline that vanishes on a dark panel is easily missed. The need is for one picture that puts the icons on both kinds of background.

I add a helper, `saveSheet`, which reads the tray PNGs back from `resources/icons/` and paints them into one image. The alternative is to collect each `QImage` while it is being drawn, but that would tie the drawing loop to a review aid that most runs do not need. Reading the files back also means the sheet shows what is on disk, which is what gets committed. The file name comes from the first argument rather than being fixed, because a fixed place among the icons would invite committing the sheet by accident. `app.arguments()` suits this better than raw `argv`, since `QGuiApplication` takes out the options it handles itself, such as `-platform`.

The layout follows from three numbers: an icon size of 32, a zoom of 3 and a gap of 8. Each cell is 144 pixels wide and each row is 112 high, so the sheet is 1016 by 224. The upper row is light and the lower one dark. Icon 7 starts at x = 872 and its enlarged copy at 912, which ends at 1008 and leaves the same gap of 8 at the right edge. I leave smooth scaling off on purpose, so that the enlarged copies show the real pixels, including the half-transparent ones at the edges.

With `make_icons /tmp/sheet.png`, the present code ignores the argument and returns 0 with no such file written. The new code writes the sheet there after the last icon is saved, and returns 0. With `make_icons /tmp/sheet`, there is no suffix to choose an image format from, so `save` returns false and the program returns 1. With no argument, `args.size()` is 1, `saveSheet` is not called and the result is still 0. A relative name is taken from the current folder, as the icon paths are.

If a tray file cannot be read, its `QImage` is null and its cell stays plain background, which makes the gap plain to see without stopping the rest. A test should pin down the 1016 by 224 size, a light pixel at the top left corner and a dark one at the bottom left, and the exit code of 1 for a name that cannot be saved. It should also check that a run without an argument writes no sheet.

@@ -52,6 +52,31 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
+}
+
+// Run with a file name ("make_icons sheet.png") to also get the tray icons in one picture, as
+// they are on disk: a light row and a dark row, each icon at its real size and enlarged.
+bool saveSheet(const QString& fileName)
+{
+    const int icon = 32, zoom = 3, gap = 8;
+    const int cellWidth = icon + icon * zoom + 2 * gap;
+    const int rowHeight = icon * zoom + 2 * gap;
+    const QColor panels[] = {QColor(240, 240, 240), QColor(40, 40, 40)};
+    QImage sheet(7 * cellWidth + gap, 2 * rowHeight, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * rowHeight;
+        p.fillRect(0, top, sheet.width(), rowHeight, panels[row]);
+        for (int i = 1; i <= 7; ++i) {
+            const QImage img(QStringLiteral("resources/icons/tray%1.png").arg(i));
+            const int left = gap + (i - 1) * cellWidth;
+            p.drawImage(QPoint(left, top + gap), img);
+            // no smoothing: the enlarged copy is there to show the pixels
+            p.drawImage(QRect(left + icon + gap, top + gap, icon * zoom, icon * zoom), img);
+        }
+    }
+    p.end();
+    return sheet.save(fileName);
 }
 
 } // namespace
@@ -119,5 +144,8 @@
         p.end();
         img.save(QStringLiteral("resources/icons/app/%1.png").arg(size));
     }
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && !saveSheet(args.at(1)))
+        return 1;
     return 0;
 }
